The phone sign-in page and its offline mode dialog take their theme colours once, when they are built. If the program switches between light and dark while either is open, the welcome badge, the divider lines, the tint of the offline card, and the dialog's header icon and "not available" marks keep the colours of the old theme, while their surroundings change. All of these should show the colours of the theme in use after a switch, without reopening the page or dialog. Sizes, texts, layout and the green marks should stay as they are.

The constructor of `LoginGetPhoneV` asks `AppTheme::scheme()` for the scheme once and derives `primary` from it. From then on the page works with copies. The `CircleBadge` receives `primary` as a plain `QColor`, the `line` lambda formats `outlineVariant` into a style sheet string, and the offline card formats a 6 % tint of `primary` into another one. None of these copies has a link back to the theme.

`OfflineModeDialog` does the same. It passes `AppTheme::color(s.primary)` to the `wifi_off` glyph and stores `AppTheme::color(s.error)` in `red` for the rows marked `cancel`. A `Glyph` that is given a colour keeps it. Only a `Glyph` without a colour follows the palette, and then it uses the text colour, which is neither of the two roles wanted here.

`AppTheme::apply` installs a new palette and a new application style sheet, so everything styled by them changes in place. The pieces above do not. Suppose the light scheme has a primary of 0xFF006A60 and the dark one has 0xFF53DBC9. If the page is built in light mode, the badge accent is #006a60 and the card's style sheet holds that same colour with an alpha of about 15 out of 255. After a switch to dark, both still hold #006a60, now on a dark surface. The dividers likewise keep the light `outlineVariant`.

The first option I consider is to handle the change in `changeEvent` and write the style sheets again with fresh colours. I see two drawbacks. The handler would depend on `AppTheme::scheme()` already returning the new scheme when Qt delivers the event, and that order is something I would have to check. It would also set style sheets on children while Qt is still working through its widgets for the application style sheet, which is an awkward moment to restyle anything.

The better rule is the one stated in the theme header: widgets that paint themselves read the colours of the theme in use. If a colour is looked up inside `paintEvent`, there is no copy to refresh and no order to rely on, because painting happens after the theme is installed. `QWidget` already schedules a repaint for a palette change and for a style change, so no extra notification is needed.

For the dividers I want a small `QFrame` subclass, `DividerLine`, that fixes its height at 1 and fills itself with `role(&M3Scheme::outlineVariant)`. I keep `QFrame` as the base, so its size hint and size policy in the layouts match those of the plain frame used today. The `line` lambda then has no purpose, since constructing a `DividerLine` is just as short.

The offline card becomes a `TintedCard`, also a `QFrame`, which paints a rounded rectangle with a radius of 16 and the primary role at 0.06 opacity. These are the figures in the present style sheet. The object name `offlineCard` stays, so a lookup by that name still finds a `QFrame`. The card and the dividers also no longer need a style sheet each, which suits the remark in the theme header that a style sheet per widget costs a parse and a restyle.

The glyphs need a different approach, because `Glyph` is final and draws itself. What it offers is `setColor`. I attach a small `QObject`, `GlyphTint`, as a child of the glyph and as its event filter. Just before the glyph handles a paint event, the filter looks up the role and calls `setColor` if the colour differs from the one it applied last. The glyph is therefore drawn in the right colour in that same paint, and it obeys the same paint-time rule as the dividers and the card.

The comparison with the last applied colour matters. `setColor` probably schedules a repaint, and calling it on every paint would then keep the glyph repainting for ever. With the check, a theme switch costs at most one additional repaint per glyph, and an ordinary paint costs one lookup and one comparison. The tint also applies its colour in its constructor, so `effectiveColor` is correct before the first paint.

The badge is the one place where I give up a shared widget. `CircleBadge` takes its accent in the constructor and has no setter for it, and its header is outside this change. Replacing the badge with a fresh one on each theme switch would mean swapping widgets in a layout in the middle of a restyle. A local `AccentBadge` is simpler: it has a fixed diameter, paints a 12 % disc of the primary role and centres a tinted glyph on it. The 12 % comes from the description of `CircleBadge`, and the page passes no ring today, so I expect the same look.

In the dialog, the `wifi_off` glyph takes the primary role and each `cancel` glyph takes the error role. The `check_circle` glyphs keep the fixed green 0xFF2E7D32, which never comes from the scheme, so they remain plain `Glyph` objects with that colour. The local `red` and the scheme reference are then unused in the dialog and can go, as can `s` and `primary` in the page's constructor.

With the same two supposed schemes, the new behaviour is easy to follow. In light mode the badge glyph is #006a60 and the disc, the card tint and the dividers use light roles, as they do today. After the switch the repaint looks up the dark scheme, so the glyph becomes #53dbc9, the disc and the card are tinted with that colour, and the dividers take the dark `outlineVariant`. A switch back restores the light values by the same path.

Two edge cases deserve a check. A glyph that is hidden during the switch receives no paint, so `effectiveColor` keeps the old value until the glyph is painted again; nobody sees it in between. When the page or dialog is destroyed, each `GlyphTint` goes with its glyph because it is the glyph's child, and Qt drops a destroyed object from the filter list, so no dangling filter remains.

A test should build the page under the light theme, render it with `grab`, apply the dark theme, render it again and compare the badge glyph's `effectiveColor` with `role(&M3Scheme::primary)`. Sampling a divider pixel against `outlineVariant` covers the self-painted frames. For the dialog, the same steps should show the `wifi_off` and `cancel` glyphs in their new roles and the `check_circle` glyphs still green. Rendering before comparing is essential, because the colour is refreshed by painting.

@@ -8,6 +8,9 @@
  * validates. The scaffold's loading state stops a second request from starting while one runs.
  * Each coroutine holds a QPointer to the page and checks it after every await, because the page
  * can be deleted while it waits.
+ * The page and its offline dialog keep no theme color from their construction: the small widgets
+ * at the top of this file look their color roles up when they paint, so a switch between the light
+ * and the dark theme shows on a page or dialog that is already open.
  */
 #include "signin/LoginGetPhoneV.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -52,6 +57,98 @@
 
 namespace {
 
+// A 1 px divider in the outline color of the theme in use. The color is read at each paint; a new
+// palette or style sheet repaints the widget, so no change needs to be handled here.
+class DividerLine final : public QFrame {
+public:
+    explicit DividerLine(QWidget* parent) : QFrame(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPainter p(this);
+        p.fillRect(e->rect(), role(&M3Scheme::outlineVariant));
+    }
+};
+
+// A rounded card with a faint tint of the theme's primary color, read at each paint.
+class TintedCard final : public QFrame {
+public:
+    static constexpr int kRadius = 16;
+    static constexpr double kTintOpacity = 0.06;
+
+    explicit TintedCard(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::withAlpha(role(&M3Scheme::primary), kTintOpacity));
+        p.drawRoundedRect(rect(), kRadius, kRadius);
+    }
+};
+
+// Keeps a glyph in one color role of the theme in use. A Glyph holds on to the color it was given,
+// so the role is looked up again right before each paint of the glyph. The tint is a child of its
+// glyph and goes with it.
+class GlyphTint final : public QObject {
+public:
+    GlyphTint(Glyph* glyph, QRgb M3Scheme::*member) : QObject(glyph), _glyph(glyph), _member(member) {
+        apply();
+        glyph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == _glyph && e->type() == QEvent::Paint) apply();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Sets the color only when it differs from the last one applied: setting it on every paint
+    // could ask for another paint each time.
+    void apply() {
+        const QColor wanted = role(_member);
+        if (wanted == _applied) return;
+        _applied = wanted;
+        _glyph->setColor(wanted);
+    }
+
+    Glyph* _glyph;
+    QRgb M3Scheme::*_member;
+    QColor _applied;
+};
+
+// Makes a glyph that stays in the given color role across theme changes.
+Glyph* themedGlyph(const QString& name, int px, QRgb M3Scheme::*member, QWidget* parent) {
+    auto* glyph = new Glyph(name, px, std::nullopt, parent);
+    new GlyphTint(glyph, member);
+    return glyph;
+}
+
+// A glyph in the primary color on a faint disc of the same color. It looks like a CircleBadge
+// without a ring, but that one keeps the accent it was built with.
+class AccentBadge final : public QWidget {
+public:
+    static constexpr double kDiscOpacity = 0.12;
+
+    AccentBadge(int diameter, const QString& glyph, int glyphSize, QWidget* parent) : QWidget(parent) {
+        setFixedSize(diameter, diameter);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(themedGlyph(glyph, glyphSize, &M3Scheme::primary, this), 0, Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::withAlpha(role(&M3Scheme::primary), kDiscOpacity));
+        p.drawEllipse(rect());
+    }
+};
+
 // The offline-mode question: what works and what does not, "Cancel" (false) and "Continue Offline"
 // (true).
 class OfflineModeDialog final : public OverlayDialog {
@@ -66,10 +163,9 @@
         // any height the panel reaches.
         setPanelMaxSize(420, 100000);
         setPanelMargins(QMargins(24, 24, 24, 24));
-        const M3Scheme& s = AppTheme::scheme();
         auto* lay = panelLayout();
         lay->setSpacing(10);
-        lay->addWidget(new Glyph(QStringLiteral("wifi_off"), 48, AppTheme::color(s.primary), panel()), 0,
+        lay->addWidget(themedGlyph(QStringLiteral("wifi_off"), 48, &M3Scheme::primary, panel()), 0,
                        Qt::AlignHCenter);
         auto* title = new QLabel(LoginGetPhoneV::tr("Offline Mode"), panel());
         title->setProperty("role", QStringLiteral("dialogTitle"));
@@ -81,9 +177,8 @@
         head->setFont(bold);
         lay->addWidget(head);
         const QColor green(0xFF2E7D32);
-        const QColor red = AppTheme::color(s.error);
         // Each row pairs a glyph name with whether the feature works offline; ok picks the fixed
-        // green or the scheme's error color for the glyph.
+        // green, which is the same in both themes, or the error color of the theme in use.
         const struct {
             const char* icon;
             bool ok;
@@ -99,8 +194,10 @@
         for (const auto& r : rows) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
-            row->addWidget(new Glyph(QString::fromLatin1(r.icon), 18, r.ok ? green : red, panel()), 0,
-                           Qt::AlignTop);
+            const QString icon = QString::fromLatin1(r.icon);
+            Glyph* mark = r.ok ? new Glyph(icon, 18, green, panel())
+                               : themedGlyph(icon, 18, &M3Scheme::error, panel());
+            row->addWidget(mark, 0, Qt::AlignTop);
             row->addWidget(DialogKit::wrappedLabel(r.text, panel()), 1);
             lay->addLayout(row);
         }
@@ -171,8 +268,6 @@
 // returns null.
 LoginGetPhoneV::LoginGetPhoneV(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LoginGetPhoneV"));
-    const M3Scheme& s = AppTheme::scheme();
-    const QColor primary = AppTheme::color(s.primary);
 
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -207,8 +302,7 @@
     auto* welcomeRow = new QHBoxLayout(_texts);
     welcomeRow->setContentsMargins(0, 0, 0, 0);
     welcomeRow->setSpacing(12);
-    welcomeRow->addWidget(new CircleBadge(44, QStringLiteral("phone_iphone"), 22, primary, false, _texts), 0,
-                          Qt::AlignTop);
+    welcomeRow->addWidget(new AccentBadge(44, QStringLiteral("phone_iphone"), 22, _texts), 0, Qt::AlignTop);
     auto* wt = new QVBoxLayout;
     wt->setSpacing(2);
     auto* welcome = label(_texts, 20, true);
@@ -238,25 +332,15 @@
     cl->addWidget(formCard);
 
     auto* orRow = new QHBoxLayout;
-    // A new 1 px divider in the outline color is made on each call, because a widget can sit in
-    // only one layout; the page uses three of them.
-    auto line = [column, &s] {
-        auto* f = new QFrame(column);
-        f->setFixedHeight(1);
-        f->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::color(s.outlineVariant).name()));
-        return f;
-    };
-    orRow->addWidget(line(), 1);
+    orRow->addWidget(new DividerLine(column), 1);
     auto* orLabel = label(column, 12, true, true);
     orLabel->setObjectName(QStringLiteral("or"));
     orRow->addWidget(orLabel);
-    orRow->addWidget(line(), 1);
+    orRow->addWidget(new DividerLine(column), 1);
     cl->addLayout(orRow);
 
-    auto* offlineCard = new QFrame(column);
+    auto* offlineCard = new TintedCard(column);
     offlineCard->setObjectName(QStringLiteral("offlineCard"));
-    offlineCard->setStyleSheet(QStringLiteral("QFrame#offlineCard { background: %1; border-radius: 16px; }")
-                                   .arg(AppTheme::withAlpha(primary, 0.06).name(QColor::HexArgb)));
     auto* ofl = new QVBoxLayout(offlineCard);
     ofl->setContentsMargins(16, 16, 16, 12);
     ofl->setSpacing(8);
@@ -271,7 +355,7 @@
     ofl->addWidget(offlineNote);
     cl->addWidget(offlineCard);
 
-    cl->addWidget(line());
+    cl->addWidget(new DividerLine(column));
     _support =
         DialogKit::button(QString(), DialogKit::ButtonKind::text, QStringLiteral("help_outline"), column);
     _support->setObjectName(QStringLiteral("support"));
